The object editor gives no clue when a texture operation is refused or only partly done. A rejected texture transform entry looks the same whether no object is chosen, the field id is unknown, or the text is malformed or holds too many or too few numbers. Choosing a texture vertex that does not exist is just as silent, as is a texture fit on an object without points or one that stops early at a point with z = 0. Please have the debug trace state the reason in these cases, with the values involved. Results and user-visible texts must stay as they are.

The texture functions of the editor report failure through a bare return value. set_texture_transform has four separate exits that all return false, and one of them joins a missing object with an unknown id, while another joins three different faults in the typed number. The dialog redraws only when the function returns true, so a refused entry simply does nothing. Someone debugging a scene has to step through the parser to learn which rule the text broke.

texture_fit has a different version of the same problem. It returns 0 without a word when there are no points. More confusingly, its loop breaks at the first point whose z is 0 after the points have moved by -100. From that point on, the texture vertices keep their previous values. The object then ends up partly projected, and nothing says that the loop ended early or where.

select_texvertex is the third case. It returns false for a missing object, a missing texture vertex array, a negative index and an index at or beyond nbtexvertex. These causes point in different directions: the first is about the editor's selection, while the others are about the object's data or the index passed in. I want the first separated from the rest, and the count given for the rest.

The right channel is Trace from base/report.h, which the file already includes. It is printf-style, and its text is discarded unless a reporter wants it. The status line is the obvious alternative, but the editor uses it to show the name of the selected object, so writing refusals there would replace a text the user sees. A message box would be worse, because a half-typed field would interrupt the user. Neither fits the request to leave user-visible texts alone.

For the transform fields, I split the first guard in two, so that a missing object is reported with m_selected and an unknown id is reported as not being a transform field. The order matters slightly: when both faults apply, the missing object is the one reported. Every combination that returns false today still returns false, because the two conditions together are exactly the old disjunction.

Inside the parsing loop, I separate a value that is not a finite number from a number with other text directly behind it. The first test keeps stop == p and the isfinite check, and reports the position of p. The second keeps the check on the character at stop, and reports the position of stop. Both positions count from 0 within the typed text. I give a position rather than the offending character, because that byte could be part of a multi-byte character and would print badly on its own. The comment above the old combined test describes all three faults together, so it has to be divided between the two tests.

Take id 1064, which wants two numbers, and the text "1.5,2". Today the parser reads 1.5, finds the comma directly after it, and returns false silently. With the change it still returns false, but the trace says "Texture transform 1064: unexpected text at position 3 of '1.5,2'". The text "1.5" for the same id currently leaves the loop with n equal to 1 and fails the final comparison in silence. It will now trace "Texture transform 1064: 1 of 2 number(s) in '1.5'". A valid "1.5 2" passes all the checks as before and traces nothing.

For the fit, consider three points with z values 5, 100 and 7. After the move they are -95, 0 and -93. The present loop fits point 0, breaks at point 1 and never reaches point 2, although point 2 could be divided safely. I keep that behaviour, since the comment on the loop states it as intended. The trace will name point 1 and say that 2 of 3 points are not fitted, which is nbpts - i out of nbpts. Skipping only the bad point would be a change of result, not a diagnostic.

One edge case is noise. The dialog probably passes -1 to select_texvertex when its list is cleared and refilled, and each such call would then produce a trace line. I accept that, because the trace is dropped by default and the index appears in the text. In the same message I print 0 as the count when texvertex is null, so that a stale nbtexvertex cannot suggest that vertices exist.

A test should install a recording reporter and check both the return value and the trace. Useful cases are an index equal to nbtexvertex, a fit without points, the fit with z values 5, 100 and 7, and one refused text for each parsing rule, including the empty text, which should give 0 of 2 for id 1058. It should also confirm that a valid entry traces nothing and that the status line stays untouched. It still has to be checked that no existing recorder expects an empty trace.

@@ -94,7 +94,16 @@
 bool ObjectEditor::select_texvertex(const SCENE3D& scene, int t)
 {
     const OBJECT3D* o = scene.get_object(m_selected);
-    if (!o || !o->texvertex || t < 0 || t >= o->nbtexvertex) return false;
+    if (!o) {
+        Trace("Texture vertex %d not chosen: no object %d", t, m_selected);
+        return false;
+    }
+    if (!o->texvertex || t < 0 || t >= o->nbtexvertex) {
+        // Without the array the object has none, whatever its count says.
+        Trace("Texture vertex %d not chosen: object %d has %d", t, m_selected,
+              o->texvertex ? o->nbtexvertex : 0);
+        return false;
+    }
     m_texvertex = t;
     // The base (u, v) lets the u and v sliders set positions relative to where the vertex was when
     // chosen.
@@ -210,7 +219,10 @@
 
 int texture_fit(OBJECT3D& o)
 {
-    if (!o.m_vertices || o.nbpts <= 0) return 0;
+    if (!o.m_vertices || o.nbpts <= 0) {
+        Trace("Texture fit: object '%s' has no points", o.m_name.c_str());
+        return 0;
+    }
     // Existing texture vertices are copied into the larger array. The old texture index is dropped
     // because it referred to the old vertices.
     if (!o.texvertex || o.nbtexvertex < o.nbpts) {
@@ -233,7 +245,11 @@
     for (int i = 0; i < o.nbpts; ++i) {
         const Vec3& p = o.m_vertices[i];
         // From the first point with z = 0 on, texture vertices keep their previous values.
-        if (p.z == 0.f) break;
+        if (p.z == 0.f) {
+            Trace("Texture fit: object '%s' stops at point %d (z = 0 after the move), %d of %d points not fitted",
+                  o.m_name.c_str(), i, o.nbpts - i, o.nbpts);
+            break;
+        }
         o.texvertex[i].s = p.x / p.z;
         o.texvertex[i].t = p.y / p.z;
     }
@@ -246,7 +262,14 @@
     OBJECT3D* o = scene.get_object(m_selected);
     // 1066 (rotation) takes one number; the other fields take two.
     const int wanted = id == 1066 ? 1 : 2;
-    if (!o || (id != 1058 && id != 1064 && id != 1065 && id != 1066)) return false;
+    if (!o) {
+        Trace("Texture transform %d: no object %d", id, m_selected);
+        return false;
+    }
+    if (id != 1058 && id != 1064 && id != 1065 && id != 1066) {
+        Trace("Texture transform %d: not a transform field", id);
+        return false;
+    }
     // Numbers in the C form, separated by blanks, nothing else.
     float v[2] = {0.f, 0.f};
     const char* p = text.c_str();
@@ -256,17 +279,33 @@
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
         if (p == end) break;
         // A number beyond those wanted fails; nothing has been written yet.
-        if (n == wanted) return false;
+        if (n == wanted) {
+            Trace("Texture transform %d: more than %d number(s) in '%s'", id, wanted, text.c_str());
+            return false;
+        }
         const char* stop = p;
         const double d = qv_strtod(p, end, &stop);
-        // Rejects a non-number, an infinite or NaN value, and a number followed directly by other
-        // text. For example, "1.5,2" fails at the comma, while "1.5 2" gives {1.5, 2}.
-        if (stop == p || !std::isfinite(d) || (stop < end && *stop != ' ' && *stop != '\t')) return false;
+        // Rejects a non-number and an infinite or NaN value. Traced positions count from 0.
+        if (stop == p || !std::isfinite(d)) {
+            Trace("Texture transform %d: no finite number at position %d of '%s'", id,
+                  (int)(p - text.c_str()), text.c_str());
+            return false;
+        }
+        // Rejects a number followed directly by other text. For example, "1.5,2" fails at the
+        // comma, while "1.5 2" gives {1.5, 2}.
+        if (stop < end && *stop != ' ' && *stop != '\t') {
+            Trace("Texture transform %d: unexpected text at position %d of '%s'", id,
+                  (int)(stop - text.c_str()), text.c_str());
+            return false;
+        }
         v[n++] = (float)d;
         p = stop;
     }
     // Empty text, or too few numbers, is refused.
-    if (n != wanted) return false;
+    if (n != wanted) {
+        Trace("Texture transform %d: %d of %d number(s) in '%s'", id, n, wanted, text.c_str());
+        return false;
+    }
     switch (id) {
     case 1058: o->m_texcenter[0] = v[0]; o->m_texcenter[1] = v[1]; o->m_texcenter_on = 1; break;
     case 1064: o->m_texscale[0] = v[0]; o->m_texscale[1] = v[1]; o->m_texscale_on = 1; break;
